In the check that runs before a save, the tests for a single piece, scenery item, label, shape, tunnel or helix repeat the record's kind and id at every point where they can fail. PieceProblem alone spells out "piece" six times, and label, shape and helix rules sit inline in the layout walk. A new rule can easily name the wrong kind. Please simplify this so that each walk names the kind and id once per record type, and the rules state only what is wrong. Messages, their order and the public functions must stay as they are.

The rules for one record currently do two jobs. They decide whether something is wrong, and they also build the finished text with the kind and the id in it. PieceProblem shows this best: it passes "piece" and piece.id to IdProblem once and to Describe five times, and the only part that differs between those Describe calls is the last argument. SceneryProblem does the same with "scenery item", and the loops over labels, shapes and helices in UnwritableLayoutValue repeat the pattern inline.

The cause is the return type. IdProblem and PieceProblem return a std::string that is already complete, so each of them has to know the kind at the moment it fails. OutlineProblem already works the other way: the shape loop takes a const char* from it, treats null as no problem, and only then calls Describe with "shape" and shape.id. Two conventions therefore meet in one loop, and the more verbose one dominates.

I want the convention of OutlineProblem to hold for every helper that judges a single record. IdProblem, PieceProblem and SceneryProblem return const char*, which is either null or the part of the message that follows the id. The walk that owns the loop already holds the record and knows its kind, so it is the natural place for the one Describe call. IdProblem then no longer needs its kind parameter, because that parameter was only ever passed through to Describe.

Labels, shapes and helices get small helpers of the same form: LabelProblem, ShapeProblem and HelixProblem. With those, the loop over each kind in UnwritableLayoutValue is a for statement and one if statement. Tunnels have only the id rule here, so their loop calls IdProblem directly, and a wrapper around that single call would add nothing. ShapeProblem can end by returning the result of OutlineProblem as it stands, since both now use the same convention.

I considered going further with a template that walks any record list, owns the set of seen ids and calls a check for each record. It would also remove the ids.clear() calls between the kinds. However, UnwritableBlockValue skips unselected records before their ids reach the set, so such a template would need a filter as well as a check. The level loop also starts with the height and does no id check first, so it would not fit at all. That is a lot of machinery for a few two-line loops, and the shared set with its clear() calls is easy to follow once the loops are short.

Returning const char* is safe because every text involved is either a string literal or a constant such as kNotFinite, or comes from OutlineProblem, which already hands out pointers in this way. Nothing points into a temporary string. The limit of this choice is that a rule cannot put a measured value into its message without a different return type. No rule does that today, so I accept the limit.

Take a layout with two pieces that both have id 5 and are otherwise sound. Today the second call to IdProblem finds that insert() reports false and returns Describe("piece", 5, "has the id of another one"), and PieceProblem and the walk each pass that string on after testing it for emptiness. In the new form IdProblem returns just "has the id of another one", PieceProblem passes the pointer on, and the walk calls Describe("piece", 5, "has the id of another one"). The arguments to Describe are identical, so the resulting text is too.

A label with id 3 whose x is NaN behaves the same way. At present the loop gets an empty string from IdProblem, then fails the Finite test and returns Describe("label", 3, kNotFinite). Afterwards LabelProblem gets null from IdProblem and returns kNotFinite, and the loop makes the same Describe call. If that label also repeated an earlier label's id, the id problem would win in both forms, because the id is still examined first.

The order of the tests inside PieceProblem matters and must not move. The finite tests stay ahead of the length limit, since a NaN length compared with kMaxFlexSectionLength gives false and would slip through. The id is still tested against kMaxRecordId before it is inserted into the set, and the joint walk still starts one past kMaxJointConnector and still ignores connectors whose target is -1. I only change what each failing branch returns.

The main thing to watch is the meaning of "no problem". The public functions keep returning an empty std::string for it, which the layout and block writers test with empty() before they go on. Inside the helpers the same state is now null, so each return {} in a record helper has to become a null pointer. The opening comment mentions null only for OutlineProblem, so it has to be widened to the record helpers, and it should also say that their texts leave out the kind and the id.

Some repetition remains, and I think it is the right amount. "piece" and "scenery item" are each named in both public functions, because the layout walk and the block walk are separate loops with different conditions. A mismatch between a loop and its kind is now visible in a single line, whereas a wrong kind in one of six places within PieceProblem is easy to overlook.

Since no result should change, tests should compare whole texts and not merely check that a text is non-empty. Useful cases are a repeated id and a non-finite number for a piece, a scenery item, a label, a shape and a helix, plus a repeated id for a tunnel. Two more protect the walks: a piece and a label that share an id must still give an empty text, and an unselected piece with a NaN coordinate must not stop UnwritableBlockValue from returning an empty text. A record with two faults would pin down which of them is reported first.

@@ -3,8 +3,8 @@
  * can be refused before anything is written. The two public functions walk the record lists and
  * leave at the first problem; the document is only read. Pieces and scenery items go through the
  * same helpers in both, which keeps the rules for layouts and blocks alike. An empty text means no
- * problem, as does null from OutlineProblem. One set of seen ids serves the kinds in turn and must
- * be cleared between them.
+ * problem, as does null from the helpers for one record or outline, whose texts leave out the kind
+ * and the id. One set of seen ids serves the kinds in turn and must be cleared between them.
  */
 #include "files/WritableCheck.h"
 
@@ -44,41 +44,55 @@
 
 
 // The reader's limits on the id of one record and on repeats within its kind.
-std::string IdProblem(const char* kind, int32_t id, std::unordered_set<int32_t>& seen) {
-    if (id > kMaxRecordId) return Describe(kind, id, "has an id above the largest a layout file may hold");
+const char* IdProblem(int32_t id, std::unordered_set<int32_t>& seen) {
+    if (id > kMaxRecordId) return "has an id above the largest a layout file may hold";
     // insert() reports false when the id is already in the set. Piece 5 and label 5 may exist
     // together because the caller empties the set between kinds.
-    if (!seen.insert(id).second) return Describe(kind, id, "has the id of another one");
-    return {};
+    if (!seen.insert(id).second) return "has the id of another one";
+    return nullptr;
 }
 
-std::string PieceProblem(const Piece& piece, std::unordered_set<int32_t>& ids) {
-    if (std::string problem = IdProblem("piece", piece.id, ids); !problem.empty()) return problem;
+const char* PieceProblem(const Piece& piece, std::unordered_set<int32_t>& ids) {
+    if (const char* problem = IdProblem(piece.id, ids)) return problem;
     // The finite tests have to stay ahead of the length limit below: a NaN compared with > gives
     // false, so that limit alone would let it through.
-    if (!Finite({piece.x, piece.y, piece.heading, piece.z, piece.grade})) return Describe("piece", piece.id, kNotFinite);
+    if (!Finite({piece.x, piece.y, piece.heading, piece.z, piece.grade})) return kNotFinite;
     for (const FlexSection& s : piece.flex)
-        if (!Finite({s.len, s.r, s.ang})) return Describe("piece", piece.id, kNotFinite);
+        if (!Finite({s.len, s.r, s.ang})) return kNotFinite;
     if (piece.flex.size() > static_cast<size_t>(kMaxFlexSections))
-        return Describe("piece", piece.id, "has more flex sections than a layout file may hold");
+        return "has more flex sections than a layout file may hold";
     // The magnitude is compared, so a negative length is held to the same limit.
     for (const FlexSection& s : piece.flex)
         if (std::abs(s.len) > kMaxFlexSectionLength)
-            return Describe("piece", piece.id, "has a flex section longer than a layout file may hold");
+            return "has a flex section longer than a layout file may hold";
     // The index in joints is the connector number. The walk starts one past the largest allowed
     // connector, so with a limit of 3 it would begin at 4. Open joints there, with target -1, do
     // not count as a problem.
     for (size_t conn = static_cast<size_t>(kMaxJointConnector) + 1; conn < piece.joints.size(); ++conn)
         if (piece.joints[conn].target != -1)
-            return Describe("piece", piece.id, "is joined at a connector a layout file cannot hold");
-    return {};
+            return "is joined at a connector a layout file cannot hold";
+    return nullptr;
 }
 
-std::string SceneryProblem(const SceneryItem& item, std::unordered_set<int32_t>& ids) {
-    if (std::string problem = IdProblem("scenery item", item.id, ids); !problem.empty()) return problem;
-    if (!Finite({item.x, item.y, item.heading, item.scalex, item.scaley}))
-        return Describe("scenery item", item.id, kNotFinite);
-    return {};
+const char* SceneryProblem(const SceneryItem& item, std::unordered_set<int32_t>& ids) {
+    if (const char* problem = IdProblem(item.id, ids)) return problem;
+    return Finite({item.x, item.y, item.heading, item.scalex, item.scaley}) ? nullptr : kNotFinite;
+}
+
+const char* LabelProblem(const Label& label, std::unordered_set<int32_t>& ids) {
+    if (const char* problem = IdProblem(label.id, ids)) return problem;
+    return Finite({label.x, label.y}) ? nullptr : kNotFinite;
+}
+
+const char* ShapeProblem(const Shape& shape, std::unordered_set<int32_t>& ids) {
+    if (const char* problem = IdProblem(shape.id, ids)) return problem;
+    if (!Finite({shape.height})) return kNotFinite;
+    return OutlineProblem(shape.vertices);
+}
+
+const char* HelixProblem(const Helix& helix, std::unordered_set<int32_t>& ids) {
+    if (const char* problem = IdProblem(helix.id, ids)) return problem;
+    return Finite({helix.cx, helix.cy, helix.heading}) ? nullptr : kNotFinite;
 }
 
 }  // namespace
@@ -86,30 +100,23 @@
 std::string UnwritableLayoutValue(const LayoutDocument& document) {
     std::unordered_set<int32_t> ids;
     for (const Piece& piece : document.pieces)
-        if (std::string problem = PieceProblem(piece, ids); !problem.empty()) return problem;
+        if (const char* problem = PieceProblem(piece, ids)) return Describe("piece", piece.id, problem);
     // Without this, a scenery item with the same id as a piece would be reported as a repeat.
     ids.clear();
     for (const SceneryItem& item : document.sceneryItems)
-        if (std::string problem = SceneryProblem(item, ids); !problem.empty()) return problem;
+        if (const char* problem = SceneryProblem(item, ids)) return Describe("scenery item", item.id, problem);
     ids.clear();
-    for (const Label& label : document.labels) {
-        if (std::string problem = IdProblem("label", label.id, ids); !problem.empty()) return problem;
-        if (!Finite({label.x, label.y})) return Describe("label", label.id, kNotFinite);
-    }
+    for (const Label& label : document.labels)
+        if (const char* problem = LabelProblem(label, ids)) return Describe("label", label.id, problem);
     ids.clear();
-    for (const Shape& shape : document.shapes) {
-        if (std::string problem = IdProblem("shape", shape.id, ids); !problem.empty()) return problem;
-        if (!Finite({shape.height})) return Describe("shape", shape.id, kNotFinite);
-        if (const char* problem = OutlineProblem(shape.vertices)) return Describe("shape", shape.id, problem);
-    }
+    for (const Shape& shape : document.shapes)
+        if (const char* problem = ShapeProblem(shape, ids)) return Describe("shape", shape.id, problem);
     ids.clear();
     for (const Tunnel& tunnel : document.tunnels)
-        if (std::string problem = IdProblem("tunnel", tunnel.id, ids); !problem.empty()) return problem;
+        if (const char* problem = IdProblem(tunnel.id, ids)) return Describe("tunnel", tunnel.id, problem);
     ids.clear();
-    for (const Helix& helix : document.helices) {
-        if (std::string problem = IdProblem("helix", helix.id, ids); !problem.empty()) return problem;
-        if (!Finite({helix.cx, helix.cy, helix.heading})) return Describe("helix", helix.id, kNotFinite);
-    }
+    for (const Helix& helix : document.helices)
+        if (const char* problem = HelixProblem(helix, ids)) return Describe("helix", helix.id, problem);
     for (const Level& level : document.levels) {
         if (!Finite({level.height})) return Describe("level", level.id, kNotFinite);
         // Outlines of fewer than three points are not written.
@@ -132,10 +139,10 @@
     std::unordered_set<int32_t> ids;
     for (const Piece& piece : document.pieces)
         if (piece.selected)
-            if (std::string problem = PieceProblem(piece, ids); !problem.empty()) return problem;
+            if (const char* problem = PieceProblem(piece, ids)) return Describe("piece", piece.id, problem);
     ids.clear();
     for (const SceneryItem& item : document.sceneryItems)
         if (item.selected)
-            if (std::string problem = SceneryProblem(item, ids); !problem.empty()) return problem;
+            if (const char* problem = SceneryProblem(item, ids)) return Describe("scenery item", item.id, problem);
     return {};
 }
